While a real-time file is still downloading, the read loop asks for it again at once and without end. If that file does not arrive, the program hangs at full processor load until it is killed. A real-time read should pause briefly between these attempts and stop once the data service has said nothing but "still downloading" for a set time: 30 seconds normally, 5 seconds for the scratching lookups. Reads that already show read failures should tell the user that the download did not finish, and the others should end quietly. Downloads that finish in time must still be read completely.

The weak point is the switch in readLoop. TJVLink::Downloading shares its branch with TJVLink::NoData, and that branch is a bare continue. The loop therefore calls JVRead again immediately, and nothing counts or times how often this happens. The loop ends only when JVRead returns 0 or an error code, or when the handler returns Take::Stop or throws. A service that keeps answering -3 produces none of these, so the routine never returns.

The two codes do not mean the same thing. In a read, NoData (-1) marks the end of one file, so asking again at once is right, because the next call moves on. Downloading (-3) means that the next file is not there yet, and an immediate second call will almost certainly get the same answer. JV-Link is called from the user-interface thread, so this tight loop both freezes the windows and keeps one core busy. I want to split the branch, leave NoData as it is, and give Downloading a pause and a limit.

The limit belongs in RealTimeRules, because that struct already says how each routine treats its reads. A downloadWait field in milliseconds, with a default of 30000, covers every preset without touching most of them. I put it after buffer so that the existing designated initialisers keep their order. The comment on readMessages also has to mention the new case, since that flag decides whether the user sees it.

kLookup gets 5000 instead. A lookup only asks whether a runner has a scratching notice, and the race card probably makes one lookup for each runner without odds, so waits of 30 seconds would add up badly. The price is that a lookup given up early looks like a day without a notice for that runner. I accept that, because the next update can ask again, whereas today the lookup would not return at all.

I considered counting the -3 answers instead of measuring time. A count means something only together with the pause, and the time spent inside JVRead itself would not be included, so the real limit would vary. QElapsedTimer measures what the user actually experiences. Throwing an exception on a stalled download would be another way out, but the lookups are queries whose callers expect a string, and they probably have no handler for it. Ending the loop the way a damaged file does fits better: set text, break, and let the code after the switch decide about the box.

The time has to apply to one unbroken stretch of -3 answers, not to the whole read. A day with many records may take longer than 30 seconds to store, and that work must not count against a download. So each answer other than Downloading ends the stretch, and the next -3 starts a new one. A small class, DownloadWait, holds the timer and the limit: again() pauses and returns true, or returns false once the limit has passed, and over() ends the stretch. This keeps the loop readable, with one call after JVRead and one in the Downloading case.

As a first example, suppose that a data-mining read under kMining gets -3 from every JVRead. Under the present lines the loop spins forever and shows nothing. With the limit, the first -3 starts the timer, each further attempt follows a pause of 50 ms, and the first -3 that arrives more than 30000 ms after the start ends the loop. That is at most about 600 calls. Because kMining sets readMessages, the box then says データのダウンロードが30秒たっても終わらないため、読み込みを中止しました。

As a second example, take the answers -3, -3, a record of 303 bytes and then 0. Today the loop makes the four calls back to back, hands the record to the handler and returns at 0. Afterwards the same four calls happen, with two pauses that add about 100 ms in total. The record reaches the handler as before, over() clears the timer at that point, and the 0 ends the loop without a box. A read that never gets -3 does not pause at all.

Giving up does not undo anything. Records handled before the stall have already gone through the handler. The open result in gRTOpenRet is not touched either, so callers that check it still see that the open succeeded. A preset without readMessages ends silently, which matches how it treats a damaged file today. The comment above the final error call should say that a download given up takes this path too.

A test should script a JV-Link double that answers -3 without end, call Chk_KesiJo_Day, and check that it returns an empty string with no box shown; that takes about five seconds. A second case should put a few -3 answers before a record and check that the record is still handled. A third should do the same as the first with Update_Data_Mining and expect exactly one box with the new text, at the cost of a 30-second run.

@@ -16,6 +16,9 @@
 #include "platform/ui/msgbox.h"
 #include "store/glb_dclr.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <algorithm>
 
 // How one routine treats its reads: what it passes silently, what it shows, and what it does
@@ -24,10 +27,13 @@
     bool storeOpen = true;         // the open's result goes to gRTOpenRet
     bool quietMaintenance = false; // an open answering -504 shows nothing
     bool quietOpen = false;        // no open result is shown
-    bool readMessages = false;     // damaged files, failed downloads and unknown read codes are shown
+    bool readMessages = false;     // damaged files, failed or endless downloads and unknown read
+                                   // codes are shown
     bool closeMessage = false;     // a failed JVClose is shown
     bool skipOthers = false;       // another type passes the rest of its file over (JVSkip)
     int buffer = 15000;            // size passed to JVRead
+    int downloadWait = 30000;      // ms of unbroken "still downloading" answers after which the
+                                   // read is given up
 };
 
 namespace {
@@ -133,7 +139,35 @@
 constexpr RealTimeRules kWeights{.readMessages = true, .closeMessage = true, .skipOthers = true};
 constexpr RealTimeRules kNotices{.readMessages = true, .closeMessage = true};
 // Lookups still store the open result in gRTOpenRet, but they show no open, read or close failure.
-constexpr RealTimeRules kLookup{.quietOpen = true};
+// A race card may make one for each runner without odds, so they give up a download soonest.
+constexpr RealTimeRules kLookup{.quietOpen = true, .downloadWait = 5000};
+
+// The pause between two reads while a file is still downloading, in ms.
+constexpr int kDownloadPause = 50;
+
+// The wait for a file that is still downloading. It lasts from the first such answer of JVRead to
+// the next answer of another kind, so the time spent on records never counts.
+class DownloadWait {
+public:
+    explicit DownloadWait(int limit) : m_limit(limit) {}
+    // For each "still downloading" answer: pauses and gives true, or gives false at once when the
+    // wait has passed the limit.
+    bool again()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_since.hasExpired(m_limit))
+            return false;
+        QThread::msleep(kDownloadPause);
+        return true;
+    }
+    // For any other answer: the next wait starts anew.
+    void over() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since; // invalid while nothing is waited for
+    int m_limit;           // ms
+};
 
 } // namespace
 
@@ -185,10 +219,13 @@
     QByteArray buff;
     QString filename;
     int size = rules.buffer;
+    DownloadWait wait(rules.downloadWait);
     for (;;) {
         // Each call refills buff and filename; a positive result is the length of the record now
         // in buff.
         const int rc = m_jv.JVRead(buff, size, filename);
+        if (rc != TJVLink::Downloading)
+            wait.over();
         if (rc > 0) {
             const Take t = handle(buff, rc);
             // Stop ends the loop at once, and read() then closes the read with the rest of it
@@ -206,10 +243,15 @@
         case 0:
             return;
         case TJVLink::NoData:
-        // No data yet and downloading both mean read again, so the loop keeps polling JVRead until
-        // another code arrives.
+            // A file ended; the next call goes on with the next one.
+            continue;
         case TJVLink::Downloading:
-            continue;
+            // The next file is not there yet: read again after a pause, but not without end.
+            if (wait.again())
+                continue;
+            text = QStringLiteral("データのダウンロードが%1秒たっても終わらないため、読み込みを中止しました。")
+                       .arg(rules.downloadWait / 1000);
+            break;
         case TJVLink::FileSizeError:
             text = filename + QStringLiteral("のサイズに異常があります。");
             break;
@@ -224,7 +266,8 @@
             text = QStringLiteral("JVReadエラー：") + QString::number(rc);
             break;
         }
-        // Every error code ends the loop, but the box is shown only under readMessages.
+        // Every error code and a download given up end the loop, but the box is shown only under
+        // readMessages.
         if (rules.readMessages)
             error(text);
         return;
